When a workbook part is not well-formed XML, the operator gets a line number and expat's English wording inside a Russian sentence. Workbook parts are usually written as one or two very long lines, so the line number says almost nothing. Refusals for a DOCTYPE or for too deep nesting give no position at all.

Please make these three messages name both the line and the character in the line, and describe the common XML errors in Russian. Rare errors may keep expat's own text. The part name and the opening words of each message should stay as they are.

Three messages about the content of a part are raised here, and they differ in how much they tell. `throwParseError` names the part, the line and the text from `XML_ErrorString`. The DOCTYPE refusal in `finish` and the depth refusal in `start` name only the part. Somebody who has to find the fault in a damaged or unusual workbook therefore gets a weak hint in the first case and no location in the other two.

The line number is a weak hint because of how these parts are written. Programs that save .xlsx files normally put the XML declaration on one line and everything else on the next, or put all of it on a single line. For a large sheet, "строка 2" can then mean the whole part. The character within the line is the useful coordinate, and expat already keeps it: `XML_GetCurrentColumnNumber` is the companion of the line function that `throwParseError` calls now.

The second weakness is the language. The sentence is Russian, but its last piece is whatever expat returns, such as "mismatched tag". One of those texts is also misleading. When the data ends while the root element is still open, expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found", although the part may contain thousands of elements. An interrupted download or save is a plausible way to damage a file, so the wording of that case matters.

I take a part whose whole content is `<a><b>`. At present the message ends with "(строка 1: no element found)". With the new code it ends with "(строка 1, символ 7: данные оборваны: корневой элемент не открыт или не закрыт)". The six characters have been consumed, so expat stands at column 6 counted from zero, which is the seventh character. The Russian text covers both situations that share this code: an empty part, where no root element opens, and a truncated one, where it does not close.

The depth refusal makes a second example. With `kMaxDepth` at 256, a single line of 257 `<a>` tags is refused at the last one, because `++depth_` makes the depth 257. Today the message says only that nesting in the part is too deep. The 256 accepted tags take 768 characters, so the new message adds "(строка 1, символ 769)", which is where the refused tag begins. The limit itself and the comparison do not change.

I put the position into one helper, `PositionText`, because all three messages need the same phrase. It also keeps one detail in a single place: expat counts lines from one but columns from zero, while text editors generally count both from one. Adding one to the column at each of three call sites would invite a mistake at one of them. The helper takes the raw parser handle, so it fits in the unnamed namespace and the class declaration stays as it is.

The moment at which the position is read matters. In `start` the code runs inside expat's callback, where the current position is that of the start tag being reported, so building the text there is right. In `finish` the DOCTYPE text is built after expat has returned. `OnDoctype` stops the parser for good, so expat does not move past the declaration and the position can still be read, just as `throwParseError` already reads the line after a failure. I considered storing the position inside `OnDoctype`, but that would need a new member for a value that expat still holds.

The DOCTYPE position has one limit. Expat calls this handler only after it has read the name and any identifiers, so the reported character probably lies towards the end of the declaration and not at its `<`. For a declaration spread over several lines, the line may be a later one of them. That is close enough to find it, and searching backwards for the exact start is not worth the code.

For the wording I use a switch over `XML_Error` in `ParseErrorText`. It covers the errors that damaged or badly produced XML is likely to cause: truncation, mismatched tags, duplicate attributes, bad characters, undefined entities and encoding trouble. The remaining codes concern situations such as parameter entities or misuse of the parser, and they fall through to `XML_ErrorString`. With that default, a code introduced by a newer expat still gives a readable message. A table indexed by the numeric code would be shorter, but it would tie the texts to the order of the enumeration.

I also fill all placeholders with one `arg` call that takes several strings, where `throwParseError` now chains single calls. With chained calls, a part name that happens to contain "%2" would be taken for a placeholder by the next call. The combined form replaces everything at once, so the name appears as it is. The result is the same for ordinary part names.

Callers need no adjustment. The readers of the workbook, styles and shared strings go through `ParsePart`, and the sheet stream calls `parse` and `resume` itself, so both routes receive these messages. The exception type remains `SheetError`, and an exception kept in `pending_` is still rethrown first and untouched, so errors raised by a handler gain no position. Any code that compares the complete text of one of these three messages would notice the difference. I still have to check the tests for that, though the opening words, the part name and the "строка N" form survive.

A test should pin the truncated part above with its line and character, and a similar one with a line break before the fault, to show that the character restarts on each line. The 257-level case should check character 769, while 256 levels properly closed must still parse. For the DOCTYPE, I would check that the message still contains that word and the part name, and that it gives the right line for a one-line declaration. Its exact character is better left out of the test, since it depends on when expat calls the handler. A mismatched closing tag should yield the Russian description and none of expat's wording.

@@ -6,6 +6,9 @@
  * all stop the parser and come out of finish(), which every parse() and resume() goes through.
  * ParsePart feeds a whole part in fixed-size chunks. A streaming reader can instead call parse()
  * itself and suspend from a handler.
+ * Errors about the content of a part name the part, the line and the character in the line. The
+ * usual expat errors are described in Russian like the rest of the message; rare ones keep expat's
+ * own text.
  */
 #include "sheet/xlsx_xml.h"
 
@@ -22,6 +25,55 @@
 constexpr int kChunkBytes = 1 << 16;
 // Nesting beyond this is no workbook; it only costs the parser stack.
 constexpr int kMaxDepth = 256;
+
+// Where the parser stands, worded for a message. Parts are mostly written as one or two very long
+// lines, so the line number alone would not lead to the place.
+QString PositionText(XML_Parser parser) {
+    // Expat counts lines from one but columns from zero; the message counts both from one.
+    return QStringLiteral("строка %1, символ %2")
+        .arg(XML_GetCurrentLineNumber(parser))
+        .arg(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// What is wrong with the XML, for the operator. Codes that a damaged part hardly ever causes keep
+// expat's own text.
+QString ParseErrorText(XML_Error code) {
+    switch (code) {
+        case XML_ERROR_NO_MEMORY:
+            return QStringLiteral("не хватило памяти");
+        case XML_ERROR_SYNTAX:
+            return QStringLiteral("синтаксическая ошибка");
+        case XML_ERROR_NO_ELEMENTS:
+            // Expat reports this for an empty part and also for one cut off inside the root.
+            return QStringLiteral("данные оборваны: корневой элемент не открыт или не закрыт");
+        case XML_ERROR_INVALID_TOKEN:
+            return QStringLiteral("недопустимый символ или разметка");
+        case XML_ERROR_UNCLOSED_TOKEN:
+            return QStringLiteral("разметка оборвана на середине");
+        case XML_ERROR_PARTIAL_CHAR:
+            return QStringLiteral("символ оборван на середине");
+        case XML_ERROR_TAG_MISMATCH:
+            return QStringLiteral("закрывающий тег не соответствует открывающему");
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return QStringLiteral("атрибут повторяется в одном теге");
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return QStringLiteral("лишние данные после корневого элемента");
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return QStringLiteral("неизвестная сущность");
+        case XML_ERROR_BAD_CHAR_REF:
+            return QStringLiteral("недопустимый код символа");
+        case XML_ERROR_MISPLACED_XML_PI:
+            return QStringLiteral("объявление XML стоит не в начале");
+        case XML_ERROR_UNKNOWN_ENCODING:
+            return QStringLiteral("неизвестная кодировка");
+        case XML_ERROR_INCORRECT_ENCODING:
+            return QStringLiteral("кодировка не совпадает с объявленной");
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return QStringLiteral("раздел CDATA не закрыт");
+        default:
+            return QString::fromUtf8(XML_ErrorString(code));
+    }
+}
 
 // Whether a C string equals the text, without measuring the string first.
 bool Equals(const char* text, std::string_view wanted) {
@@ -146,9 +198,10 @@
     // std::exchange clears the pointer so the exception is thrown only once.
     if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
     if (doctype_) {
+        // Expat has returned by now, but its position is still where the DOCTYPE stopped it.
         throw SheetError(QStringLiteral("Файл отвергнут: часть «%1» содержит объявление DOCTYPE, "
-                                        "недопустимое в книге .xlsx.")
-                             .arg(partName_));
+                                        "недопустимое в книге .xlsx (%2).")
+                             .arg(partName_, PositionText(parser_)));
     }
     if (status == XML_STATUS_ERROR) throwParseError();
     if (status == XML_STATUS_SUSPENDED) return Status::Suspended;
@@ -159,10 +212,8 @@
 
 void XmlParser::throwParseError() {
     throw SheetError(
-        QStringLiteral("Файл повреждён: часть «%1» не читается как XML (строка %2: %3).")
-            .arg(partName_)
-            .arg(XML_GetCurrentLineNumber(parser_))
-            .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser_)))));
+        QStringLiteral("Файл повреждён: часть «%1» не читается как XML (%2: %3).")
+            .arg(partName_, PositionText(parser_), ParseErrorText(XML_GetErrorCode(parser_))));
 }
 
 void XmlParser::start(const char* name, const char** attributes) {
@@ -170,8 +221,9 @@
     // element that declares it.
     if (++depth_ > kMaxDepth) {
         throw SheetError(
-            QStringLiteral("Файл отвергнут: в части «%1» слишком глубокая вложенность.")
-                .arg(partName_));
+            // Inside the callback the position is that of the start tag being refused.
+            QStringLiteral("Файл отвергнут: в части «%1» слишком глубокая вложенность (%2).")
+                .arg(partName_, PositionText(parser_)));
     }
     // Namespace declarations are rare (mostly on the root), so a quick test
     // of the first letter keeps this cheap.
@@ -236,7 +288,7 @@
 void XmlParser::OnDoctype(void* self, const char*, const char*, const char*, int) {
     auto* parser = static_cast<XmlParser*>(self);
     // The callback cannot throw through expat, so it records the DOCTYPE and halts for good;
-    // nothing after the declaration is parsed.
+    // nothing after the declaration is parsed, and finish() can still read the position from expat.
     parser->doctype_ = true;
     XML_StopParser(parser->parser_, XML_FALSE);
 }
